The log file tests only cover a name that is taken once. When the first numbered name is taken too, no test says what happens, so a run's measurements could end up in another log. Pin down the numbering for three logs of one name, all open together, and check that each keeps its own lines.

The existing case puts one earlier file at 7_x.log, expects the new log at 7_x_2.log and reads the earlier file back as "earlier run". That proves a single step of the search for a free name. An implementation that tries _2 once and then gives up, or that opens 7_x_2.log without checking whether it exists, would still pass. The declaration of create promises more: a taken name gets "_2", "_3" and so on before ".log". Log names carry the opening time only to the second, so a repeated name is a realistic situation.

I want a separate case beside the existing one. The existing case is about a foreign file staying untouched, and its single LogFile makes that easy to read. The new case uses three LogFile objects that all ask for 7_x.log in the same directory. I could plant 7_x.log and 7_x_2.log with writeText instead, but that would only check the chosen path. With three live objects I can also check where later lines go, and that is what matters for the measurements.

With the header "H", the three paths must be 7_x.log, 7_x_2.log and 7_x_3.log. The objects then append "a", "b" and "c" respectively, so the files must read "H\r\na\r\n", "H\r\nb\r\n" and "H\r\nc\r\n". If the third object reused 7_x_2.log, the path check would fail, and the content checks would probably show mixed or lost lines as well. Today nothing in the neighbouring case would notice, because it never asks for a third name.

None of the objects is closed before the files are read. This is deliberate: the logs are open at the same time, and each appended line goes to the system in one write, so readText sees it already. The create calls print error() on failure, so that a broken setup explains itself. The opening comment lists what the cases check, so it has to mention the numbering too. The program itself needs no change.

@@ -3,7 +3,8 @@
  * path joining, header and data lines, and the file object that writes them. The format tests call
  * static functions with fixed dates and values. The LogFileTest cases create real files in a
  * temporary directory and check that create makes missing directories, never overwrites an
- * existing file and reports a failing path, and that each appended line is on disk at once.
+ * existing file, numbers further files of one name upwards and reports a failing path, and that
+ * each appended line is on disk at once.
  */
 #include "console/logging/log_file.h"
 
@@ -94,6 +95,25 @@
     EXPECT_EQ(readText(dir.file("7_x.log")), "earlier run\r\n");
 }
 
+TEST_F(LogFileTest, FilesOfOneNameAreNumberedUpwardsAndKeepTheirOwnLines) {
+    LogFile first, second, third;
+    // All three stay open, so the later ones meet names that are in use.
+    ASSERT_TRUE(first.create(dir.path(), "7_x.log", "H", 0)) << first.error();
+    ASSERT_TRUE(second.create(dir.path(), "7_x.log", "H", 0)) << second.error();
+    ASSERT_TRUE(third.create(dir.path(), "7_x.log", "H", 0)) << third.error();
+    EXPECT_EQ(first.path(), dir.file("7_x.log"));
+    EXPECT_EQ(second.path(), dir.file("7_x_2.log"));
+    // _2 is taken as well, so the search goes on to _3.
+    EXPECT_EQ(third.path(), dir.file("7_x_3.log"));
+    ASSERT_TRUE(first.appendLine("a", 10));
+    ASSERT_TRUE(second.appendLine("b", 10));
+    ASSERT_TRUE(third.appendLine("c", 10));
+    // Each line lands in the file of the object it was given to.
+    EXPECT_EQ(readText(first.path()), "H\r\na\r\n");
+    EXPECT_EQ(readText(second.path()), "H\r\nb\r\n");
+    EXPECT_EQ(readText(third.path()), "H\r\nc\r\n");
+}
+
 TEST_F(LogFileTest, UncreatableFileFailsWithAMessageNamingThePath) {
     writeText(dir.file("plain"), "x");
     LogFile f;
